`DocumentBuilder::bytes()` does more work than its output needs. Every number in the table's range, with or without an object, ends up as a stored string before it is written, so a test that leaves a wide gap between object numbers pays for the whole gap in memory. The finished file is then copied once more to add the end marker. Rework how `bytes()` lays out the file, so that a number without an object costs only its line in the table and the steps read in file order. The bytes produced must stay exactly the same, including all `put()` replacements.

`bytes()` does several jobs at once. While it writes the objects, it also formats their cross-reference entries and stores them as finished strings in `entries`, a map from object number to text. The table is written later from that map. The result is correct, but the function keeps far more than it needs, and the formatting of the table sits in the middle of the loop that writes objects.

The real cost is in the table loop. For each number from `first_` up to `end`, it calls `entries.try_emplace` with the text of the free entry. A number without an object therefore gets a new map node with its own string, which is read once and then lives until the function returns. The argument is also built for numbers that do have an object, where it is thrown away. So the map grows to cover the whole range of the table, although only the objects hold any information.

Two objects numbered 1 and 1000000 show this well. Under the present code `entries` has two elements after the object loop and 1000001 after the table loop, and all but two of them hold the same text. What the table really needs is the offset, generation and number of two objects. Everything else is the free entry, which is one text for the whole file.

The end of the function has a smaller waste of the same sort. `return text + part(Part::EndMarker, ...)` builds a new string from the complete file and a short marker, so the whole file is copied once more. The line `text += body + eol + own(...)` likewise copies each body into a temporary string before appending it. Neither matters for a file of four objects, but tests also use this builder to generate files with computed object numbers, and there is no reason to pay for the copies.

I want the object loop to record facts instead of text. A small file-local struct, `Place`, holds the number, the offset, the generation and whether the object is the last one in the list. A vector with one `Place` per object replaces the map. The entry text is then formatted where the table is written, which is also where a reader expects to find the 20-byte layout.

The map does give one thing that a vector does not, which is order by number. Objects are kept in the order they were first added, and that need not be ascending. I therefore sort the places by number before the table is written. The highest number is then `places.back().id`, and one iterator can move forward through the vector while the loop counts. It has to start at the first place whose number is not below `first_`, because objects below `first_` get no entry today and must not get one afterwards. `std::ranges::lower_bound` gives exactly that, and `<algorithm>` is already included.

I could keep the map and merely look up each number with `find`, which would already stop the growth. That leaves the formatted strings in the object loop, however, and needs a search for every number in the range. Splitting the function into private members would be another way, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Two lambdas inside `bytes()` are enough: `addLine` for parts that are whole lines, and `own` for the pieces that only the last object may have replaced.

The flag for the last object deserves care. "Last" means last in the list, not highest in number, and after sorting the two can differ. If I took `places.back()` for the last object when the table is written, a replacement for `Part::Offset`, `Part::Generation` or `Part::InUse` could land in the wrong entry. Storing `last` in each `Place` at the time the object is written keeps the present meaning.

Take `object(3, "/C").object(1, "/A", 65535).first(1)` with the default version and line ending. The header `%PDF-1.7` and its LF take 9 bytes, so object 3 begins at offset 9. Its three lines take 18 bytes, so object 1 begins at 27, and the table begins at 49. Today the table has the range `1 3` and the entries `0000000027 65535 n`, `0000000000 65535 f` and `0000000009 00000 n`. With the new layout the places are recorded as 3 and 1, sorted to 1 and 3, and give the same three entries and the same Size of 4. Object 1 is still the one that takes replacements, although its entry comes first.

The limits stay as they are. Without objects `end` is 1, so with `first_` at 0 the table has the single free entry for number 0, and the check against `places.end()` covers that case. If `first_` is greater than `end`, the loop does not run and the count in the range line still comes from the same unsigned subtraction. A test may use that as a deliberate fault, so I do not touch it. The space that fills up an entry still depends on `eol.size() == 1`, but it is worked out once before the loop.

Replaced parts need the same attention. `put()` text stands in for a whole line including its ending, so `addLine` must add the line ending to the usual text only and never to the replacement. It does so by passing `usual + eol` to `part`. The offset of an object is still taken before its header is written, and the start of the table before the `xref` keyword, so a longer or shorter replacement shifts what follows in the same way as before.

The tests that open built documents probably cover most of this already, since a wrong offset would make a file unreadable. A direct test should compare the complete bytes for objects added in descending order, with a gap, with `first(1)`, and with a replaced `Part::InUse` on a last object that does not have the highest number. One more case with CRLF would confirm that the entries keep their 20 bytes. The comment at the top of the file should also say that gaps are cheap, because that is now something a test author can rely on.

@@ -4,13 +4,26 @@
  * trailer, startxref and end marker. Setters only store settings, so everything is computed afresh
  * on each bytes() call, after all edits. put() stores text that part() returns in place of a
  * part's usual text. Offsets are measured on the text actually written, so a replaced part shifts
- * what follows while the table still points at where each object begins.
+ * what follows while the table still points at where each object begins. A number without an object
+ * takes no memory beyond its line in the table, so a test may leave wide gaps between numbers.
  */
 #include "support/document_builder.h"
 
 #include <algorithm>
 
 namespace Support {
+
+namespace {
+
+// What the table says about an object, noted when the object is written.
+struct Place {
+    std::uint64_t id;
+    std::size_t offset;
+    std::uint16_t generation;
+    bool last; // in the list of objects, which need not be the highest number
+};
+
+} // namespace
 
 DocumentBuilder DocumentBuilder::minimal(PDF::Compression content) {
     DocumentBuilder builder;
@@ -79,41 +92,62 @@
 
 std::string DocumentBuilder::bytes() const {
     const std::string& eol = lineEnding_;
-    std::string text = part(Part::Header, "%PDF-" + version_ + eol);
-    std::map<std::uint64_t, std::string> entries;
+    std::string text;
+    // Appends a part that is a whole line. A put() replacement brings its own line ending, if any.
+    const auto addLine = [&](Part which, const std::string& usual) {
+        text += part(which, usual + eol);
+    };
+    // Only the object that sits last in the list takes put() overrides for its header, end and
+    // entry pieces; every other object always gets the usual text.
+    const auto own = [&](bool last, Part which, const std::string& usual) {
+        return last ? part(which, usual) : usual;
+    };
+
+    addLine(Part::Header, "%PDF-" + version_);
+    std::vector<Place> places;
+    places.reserve(objects_.size());
     for (const auto& [id, generation, body] : objects_) {
-        // Only the object that sits last in the list takes put() overrides for its header, end and
-        // entry pieces; every other object always gets the usual text.
-        const auto own = [&, last = id == objects_.back().id](Part which,
-                                                              const std::string& usual) {
-            return last ? part(which, usual) : usual;
-        };
+        const bool last = id == objects_.back().id;
         // The offset is taken before the object header is written, so it points at the first byte
         // of whatever header text is used.
-        entries[id] = own(Part::Offset, padded(text.size(), 10)) + " " +
-                      own(Part::Generation, padded(generation, 5)) + " " + own(Part::InUse, "n");
-        text += own(Part::ObjectHeader,
+        places.push_back({id, text.size(), generation, last});
+        text += own(last, Part::ObjectHeader,
                     std::to_string(id) + " " + std::to_string(generation) + " obj" + eol);
-        text += body + eol + own(Part::ObjectEnd, "endobj" + eol);
+        text.append(body).append(eol).append(own(last, Part::ObjectEnd, "endobj" + eol));
     }
     // Taken before the xref keyword, so startxref points at where the table begins.
-    const std::string xref = std::to_string(text.size());
+    const std::size_t xref = text.size();
+    // The table goes by number, whatever the order of the objects in the file.
+    std::ranges::sort(places, {}, &Place::id);
     // One past the highest object number, or 1 with no objects; ids 1 to 4 give a Size of 5 and,
     // with first 0, the range "0 5".
-    const std::uint64_t end = (entries.empty() ? 0 : entries.rbegin()->first) + 1;
-    const std::string range = std::to_string(first_) + " " + std::to_string(end - first_);
-    text += part(Part::XrefKeyword, "xref" + eol) + part(Part::XrefRange, range + eol);
+    const std::uint64_t end = (places.empty() ? 0 : places.back().id) + 1;
+    addLine(Part::XrefKeyword, "xref");
+    addLine(Part::XrefRange, std::to_string(first_) + " " + std::to_string(end - first_));
+    // Entries have 20 bytes: a space makes up for a line ending of one character.
+    const std::string entryEnd = (eol.size() == 1 ? " " : "") + eol;
     // Numbers without an object, including 0, get the free entry or its put() replacement.
+    const std::string freeEntry = part(Part::FreeEntry, "0000000000 65535 f") + entryEnd;
+    // Objects with numbers below the table's first entry are left out of it.
+    auto place = std::ranges::lower_bound(places, first_, {}, &Place::id);
     for (std::uint64_t id = first_; id < end; ++id) {
-        // Entries have 20 bytes: a space makes up for a line ending of one character.
-        text += entries.try_emplace(id, part(Part::FreeEntry, "0000000000 65535 f")).first->second;
-        text += (eol.size() == 1 ? " " : "") + eol;
+        if (place == places.end() || place->id != id) {
+            text += freeEntry;
+            continue;
+        }
+        text += own(place->last, Part::Offset, padded(place->offset, 10)) + " ";
+        text += own(place->last, Part::Generation, padded(place->generation, 5)) + " ";
+        text += own(place->last, Part::InUse, "n") + entryEnd;
+        ++place;
     }
     // Size is always one past the highest number, whatever the table's first entry is.
-    text += part(Part::TrailerKeyword, "trailer" + eol) + "<< /Size ";
-    text += std::to_string(end) + " " + part(Part::TrailerEntries, "/Root 1 0 R") + " >>" + eol;
-    text += part(Part::StartXref, "startxref" + eol) + part(Part::XrefOffset, xref + eol);
-    return text + part(Part::EndMarker, "%%EOF" + eol);
+    addLine(Part::TrailerKeyword, "trailer");
+    text += "<< /Size " + std::to_string(end) + " ";
+    text += part(Part::TrailerEntries, "/Root 1 0 R") + " >>" + eol;
+    addLine(Part::StartXref, "startxref");
+    addLine(Part::XrefOffset, std::to_string(xref));
+    addLine(Part::EndMarker, "%%EOF");
+    return text;
 }
 
 } // namespace Support
